When the OLE object module answers a message with zero, CallOleObjectModule takes back the load and the window procedure it set up for that message. It ignores calls that ran inside it. If such a call for the same editor or another one succeeded, its editor loses the module's procedure, or keeps a procedure from a library that has been freed. An installation that an inner call has used successfully must survive the outer call's zero answer. An editor destroyed during the message must not have its procedure removed a second time. Calls without nesting should behave as before.

CallOleObjectModule tracks its own side effects in two local flags. loaded_here says that this call loaded the library and stored the handle in state.ole_object_module. installed_here says that this call put the module's procedure in front of the editor and filled kOleDocumentSlot. After SendMessageW it computes succeeded, and when an error is set, or when it installed the procedure and got a zero answer, it undoes whatever the two flags name.

This is right as long as nothing else happens between setting the flags and reading them. SendMessageW sits exactly there, and it runs the module's procedure synchronously. That procedure probably notifies the host in some cases, and a host is free to send the editor, or another editor, a further object message from its handler. Such a message arrives in CallOleObjectModule again while the first call is still waiting for its answer. The flags are locals of the first call, so the inner call has no way to tell the outer one that the installation is now in use.

Take one editor A whose slot is 0 while state.ole_object_module is null. The outer call sets loaded_here and installed_here to true and sends its message. Inside it, a second call for A finds the handle and a nonzero slot, so its own flags stay false, and it gets the answer 1. The outer message then answers 0. The present condition holds because installed_here is true and succeeded is false, so the procedure comes off A, the slot goes back to 0 and the library is freed, although the inner call has just succeeded on that window. The header promises that the procedure stays from the first successful call until the window is destroyed, so this breaks the contract.

With two editors the result is worse. The outer call for A loads the library. An inner call for B finds B's slot 0, installs the procedure there and gets 1, so B keeps it. When A's message answers 0, the outer call removes A's procedure and also frees the library, because its loaded_here is still true. B is left with a nonzero slot and a window procedure that belongs to a library the module state no longer holds.

The running calls need to know of each other, so I give each one a small record on its stack, RunningOleCall, linked to the record of the call around it. The two flags move into that record. A call that gets a nonzero answer runs Settle for its editor with keep_module true. This walks the chain, clears loaded_here in every running call, and clears installed_here in those for the same editor. A flag then means that something is still to be undone, and the zero-answer path acts on the flags that are left.

In the first example the inner answer 1 clears both flags of the outer call, so its answer 0 undoes nothing and A keeps its procedure and its slot. In the second example the inner success on B clears only the outer loaded_here, because the editors differ. A's answer 0 still takes the procedure off A and sets A's slot to 0, while the library stays loaded and the state keeps its handle. The outer call returns 0 in both examples, as it does now.

I considered counting the editors that hold the procedure and freeing the library only at zero. That protects B, but not the single-editor case, where the question is whether an inner call succeeded and not how many windows are involved. The count would also have to fall correctly at every window destruction. The chain lives only as long as the calls themselves, and the destructor unlinks the record on the early return after a failed load as well. All editor windows of a process run on one thread, so the chain needs no lock.

One combination needs care once the undo depends on the flags alone. If the slot is already nonzero but the library had to be loaded, the present condition leaves the library alone on a zero answer, because installed_here is false and there is no error. Testing loaded_here by itself would free it under a window that has a procedure in front. I therefore clear loaded_here in an else branch when the slot is already filled, which keeps today's result.

The failure paths stay equivalent. When the procedure is missing or cannot be installed, *error is set, answer stays 0 and installed_here stays false, so only a library loaded by this call is freed. The order also stays: the procedure comes off and the slot is cleared before FreeLibrary.

The host can also destroy the editor while the message is being answered. ReleaseOleModuleDocument then removes the subclass, and today the outer call removes it once more and writes the slot of a window that is already gone. I let the release call Settle with keep_module false, so the outer call forgets the procedure but still frees a library that it loaded if its answer is 0. If an inner call succeeded first and its editor is then destroyed, the library stays loaded although no window needs it. I accept that, since module shut-down frees the handle held in the state.

A test should use a module procedure that sends a second message from inside the first and answers 0 to the outer one. It should check the slot and state.ole_object_module after an inner success on the same editor, then after one on another editor, where A's slot must be 0 and B's nonzero. An inner zero answer must still end with everything undone. Destroying the editor during the message should leave the state without the library when the answer is 0.

@@ -29,6 +29,31 @@
 
 bool OffersOle(uint16_t host_mode) { return host_mode == 0 || host_mode == 2; }
 
+// One running CallOleObjectModule with what it must undo if its answer is zero. The message it
+// sends can lead to further calls, for the same editor or another one, before it is answered.
+// The running calls are linked from the innermost outwards, so that an inner call can reach the
+// outer ones. One thread runs all editor windows, so the links need no lock.
+struct RunningOleCall {
+  explicit RunningOleCall(HWND window) : editor(window), outer(innermost) { innermost = this; }
+  ~RunningOleCall() { innermost = outer; }
+  RunningOleCall(const RunningOleCall&) = delete;
+  RunningOleCall& operator=(const RunningOleCall&) = delete;
+
+  // No running call undoes the window's procedure any more, nor the load when keep_module is set.
+  static void Settle(HWND window, bool keep_module) {
+    for (RunningOleCall* call = innermost; call != nullptr; call = call->outer) {
+      if (call->editor == window) call->installed_here = false;
+      if (keep_module) call->loaded_here = false;
+    }
+  }
+
+  HWND editor;
+  RunningOleCall* outer;
+  bool loaded_here = false;
+  bool installed_here = false;
+  static inline RunningOleCall* innermost = nullptr;
+};
+
 }  // namespace
 
 LRESULT CallOleObjectModule(HWND editor, UINT message, WPARAM wparam, LPARAM lparam, CEditorInstance* instance,
@@ -36,17 +61,16 @@
   *error = kOk;
   if (!OffersOle(instance->host_mode)) return 0;
   ModuleState& state = GetModuleState();
-  bool loaded_here = false;
+  RunningOleCall call(editor);
   // The handle sits in the module state, not with the editor, so later calls reuse the loaded
-  // library; loaded_here marks that this call must undo the load on failure.
+  // library; call.loaded_here marks that this call must undo the load on failure.
   if (state.ole_object_module == nullptr) {
     HMODULE module = nullptr;
     *error = LoadOleModule(&module);
     if (*error != kOk) return 0;
     state.ole_object_module = module;
-    loaded_here = true;
+    call.loaded_here = true;
   }
-  bool installed_here = false;
   // A zero slot means this window does not have the module's procedure yet. That is separate from
   // loading, since another editor may have loaded the module already.
   if (GetWindowLongPtrW(editor, kOleDocumentSlot) == 0) {
@@ -56,22 +80,26 @@
       *error = procedure ? static_cast<ErrorCode>(QDERR_INSERT_FAILED) : static_cast<ErrorCode>(QDERR_OLE_NO_WNDPROC);
     } else {
       SetWindowLongPtrW(editor, kOleDocumentSlot, static_cast<LONG_PTR>(watcher));
-      installed_here = true;
+      call.installed_here = true;
     }
+  } else {
+    // A procedure already in front of the window needs the library whatever the answer is.
+    call.loaded_here = false;
   }
   LRESULT answer = 0;
   // Sent to the editor itself, where the procedure now in front sees it first.
   if (*error == kOk) answer = SendMessageW(editor, message, wparam, lparam);
-  const bool succeeded = *error == kOk && answer != 0;
-  // A zero answer undoes the installation only when this call made it; later zero answers leave
-  // the subclass in place. The procedure must come off before FreeLibrary, or the window would
-  // call into unloaded code.
-  if (*error != kOk || (installed_here && !succeeded)) {
-    if (installed_here) {
+  // A nonzero answer settles the installation for the calls around this one too. A zero answer
+  // undoes only what this call made and no successful call inside it relies on. The procedure
+  // must come off before FreeLibrary, or the window would call into unloaded code.
+  if (answer != 0) {
+    RunningOleCall::Settle(editor, true);
+  } else {
+    if (call.installed_here) {
       RemoveEditorSubclass(editor);
       SetWindowLongPtrW(editor, kOleDocumentSlot, 0);
     }
-    if (loaded_here) {
+    if (call.loaded_here) {
       FreeLibrary(state.ole_object_module);
       state.ole_object_module = nullptr;
     }
@@ -95,6 +123,8 @@
   }
   // Comes before FreeLibrary, as the subclass may point into the module.
   RemoveEditorSubclass(editor);
+  // A call still running for this editor must not take the procedure off a second time.
+  RunningOleCall::Settle(editor, false);
   if (loaded_here) FreeLibrary(module);
 }
 
